The `logs` command always answers with the engine's whole log, whatever arguments come with the call. Someone who wants the latest errors, or the lines about one timer, has to take every entry and sort through them afterwards. Let `logs` accept three optional arguments: `level` for the least severe level wanted, `contains` for text the message must hold, case included, and `limit` for at most that many of the newest matches. Entries stay oldest first, and a call without these arguments gets the answer it gets today. An unknown `level` or a wrongly typed argument is refused with an error.

Today `cmd_logs` leaves its `json` parameter unnamed, so nothing a caller sends can influence the answer. It checks the managed state, copies the log through `log_entries`, and serializes each entry into one JSON array. The ring holds up to 5000 entries and a message can be as long as 4096 bytes, so the full answer can become large when the caller only wants the last few errors.

Three questions are natural for this log: how severe an entry is, what its message says, and how recent it is. `LogEntry` carries a level and a message, and the copy from `log_entries` is ordered oldest first, so all three can be answered from data the command already has. I make them the optional arguments `level`, `contains` and `limit`, which can be combined in one call. A time bound would also be useful, but `at` is a 64-bit millisecond value while the numeric readers in `Args` stop at 4294967295, so it does not fit the existing argument rules and I leave it out.

For `level` I choose a lower bound and not an exact match. Someone asking for warnings almost certainly wants errors too, and the `LogLevel` enumerators already run from `Info` through `Success` and `Warn` to `Error`, so a plain comparison expresses the bound. The consequence is that `info` lets every level through, while `success` leaves out only the info entries. The comment on the field in `LogFilter` states this meaning.

Both `cmd_log` and `cmd_logs` now have to turn a text into a `LogLevel`. `cmd_log` does that with a chain of comparisons, and a second chain could drift away from the first. I move the lookup into `level_named`, which compares the text with `level_name_lower` for each of the four levels and returns an empty optional when none fits. Since those names are "info", "success", "warn" and "error", the texts `cmd_log` recognises remain the same.

The two commands must treat an unknown level differently. In `cmd_log` the fallback to info protects a message that would otherwise be lost, so `value_or(LogLevel::Info)` keeps that rule and the comment above it stays true. In `cmd_logs` there is no message to protect: if "WARN" silently meant info, the caller would receive the full log and believe it was filtered. I therefore refuse it with `invalid_args_text`, naming the four accepted values.

The order of selection matters for `limit`. Cutting the log to its newest entries first and filtering afterwards could return nothing even though matching entries exist a little further back. I walk from the newest entry towards the oldest, keep the ones the filter takes, and stop once the limit is reached. The result is then written in reverse, which restores the oldest-first order. I keep pointers into the local `entries` vector, which outlives the serialization, so the messages are not copied a second time.

Take a log of four entries, oldest first: info "link open", warn "battery low", error "upload failed" and info "upload done". With `{"level":"warn","limit":1}` the present code returns all four entries. The new code skips "upload done" because it is below warn, keeps "upload failed", and stops, so the answer holds that single entry. With `{"contains":"upload"}` the present code again returns four, while the new code returns "upload failed" followed by "upload done".

Calls that send no filter need care, because the page presumably relies on them. `optional_text` and `optional_number` give an empty optional for a null or absent key, and `Args` treats anything that is not an object as one without keys. An empty `LogFilter` takes every entry and sets no limit, so both walks cover the whole vector and the array has the same entries in the same order. The comma still precedes each entry except the first, so an empty log still gives `[]`.

A few boundary values follow from the code. A `limit` of 0 stops before anything is kept and gives `[]`, and a limit larger than the number of matches returns all of them. An empty `contains` is found in any message, so it filters nothing. The search is a byte comparison through `std::string::find`, so "Upload" does not match "upload"; case folding for arbitrary scripts would be a much larger matter than this command deserves. A key of the wrong type, such as a text for `limit`, now produces an error where it was ignored before.

The managed-state check stays ahead of the argument reading, so a call made before set-up still gets the unmanaged-state error even if its arguments are also wrong. The filter is read before `log_entries` runs, so a refused call does not copy the ring. The signature of `cmd_logs` keeps its types and only names the second parameter, which leaves its declaration and the dispatcher alone.

Tests should pin down the unfiltered answer for an empty object and for null arguments, then each argument separately. The most valuable case combines `level` and `limit` with a newer entry that does not match, because it tells filtering before the cut from filtering after it. Another should check that two or more matches come back oldest first. Finally, "WARN" should be refused by `logs` while `log` still records a message sent with it as info.

@@ -1,5 +1,9 @@
 // The log, the snapshot, build information, links and the clipboard.
 #include "app/commands/page.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +12,23 @@
 #include "app/json_out.hpp"
 #include "app/snapshot.hpp"
 #include "core/base/log.hpp"
+#include "core/base/types.hpp"
 
 namespace pelmar {
 
 using nlohmann::json;
+
+namespace {
+
+// The level with this lower-case name, or none when no level is called that.
+std::optional<LogLevel> level_named(std::string_view name) {
+  for (LogLevel l : {LogLevel::Info, LogLevel::Success, LogLevel::Warn, LogLevel::Error}) {
+    if (name == level_name_lower(l)) return l;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult cmd_log(App& app, const json& args) {
   auto state = require_state(app, "log");
@@ -23,24 +40,65 @@
   if (!message) return fail(message.error());
   // Info is also the fallback: an unknown level such as "debug" or "WARN" is logged as info and
   // not refused, so the message isn't lost.
-  LogLevel l = LogLevel::Info;
-  if (*level == "warn") l = LogLevel::Warn;
-  else if (*level == "error") l = LogLevel::Error;
-  else if (*level == "success") l = LogLevel::Success;
+  const LogLevel l = level_named(*level).value_or(LogLevel::Info);
   (*state)->engine->log().log(l, std::move(*message));
   return std::string("null");
 }
 
-CommandResult cmd_logs(App& app, const json&) {
+namespace {
+
+// Which entries a `logs` call asks for; a part that is not given leaves nothing out.
+struct LogFilter {
+  std::optional<LogLevel> level;        // this level and the more severe ones
+  std::optional<std::string> contains;  // text the message holds, case included
+  std::optional<uint32_t> limit;        // at most this many matches, the newest ones
+
+  bool takes(const LogEntry& entry) const {
+    if (level && entry.level < *level) return false;
+    return !contains || entry.message.find(*contains) != std::string::npos;
+  }
+};
+
+Result<LogFilter> read_log_filter(const json& args) {
+  Args a("logs", args);
+  auto level = a.optional_text("level");
+  if (!level) return fail(level.error());
+  auto contains = a.optional_text("contains");
+  if (!contains) return fail(contains.error());
+  auto limit = a.optional_number("limit");
+  if (!limit) return fail(limit.error());
+  LogFilter filter{std::nullopt, std::move(*contains), *limit};
+  if (*level) {
+    filter.level = level_named(**level);
+    // Refused, unlike in `log`: a fallback would pass the whole log off as a filtered one.
+    if (!filter.level) {
+      return fail(invalid_args_text("logs", "level", "expected \"info\", \"success\", \"warn\" or \"error\""));
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
+CommandResult cmd_logs(App& app, const json& args) {
   auto state = require_state(app, "logs");
   if (!state) return fail(state.error());
+  auto filter = read_log_filter(args);
+  if (!filter) return fail(filter.error());
   const auto entries = log_entries(*(*state)->engine);
+  // Walked from the newest entry back, so that the limit counts matches and keeps the newest.
+  std::vector<const LogEntry*> kept;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (filter->limit && kept.size() >= *filter->limit) break;
+    if (filter->takes(*it)) kept.push_back(&*it);
+  }
   std::string out = "[";
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // Backwards again: the answer is oldest first.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     // The comma goes before every entry but the first, so an empty log gives [] and two entries
     // give [a,b].
-    if (i) out += ',';
-    serialize_log_entry(entries[i], out);
+    if (it != kept.rbegin()) out += ',';
+    serialize_log_entry(**it, out);
   }
   out += ']';
   return out;
